While a batch runs, the launcher count is refreshed only when one of its jobs ends. After a start the launcher shows nothing until the first photo is done, which can take a while with large files. If photos are added to or removed from the list meanwhile, the count keeps the old total until another job ends. The count should appear as soon as the batch starts and stay in step with that batch's list until the batch finishes or is cancelled. It should not come back afterwards, and unchanged numbers should not be announced again.

The launcher count currently has a single trigger. `onJobFinished` reads the list of the task's mode, adds up the completed, failed and skipped tasks, and passes that sum with the list's size to `update`. The `started` signal is connected only to `onStarted`, and the description at the top of the file says that a start acquires the sleep inhibitor, with no word of the launcher. So between the start and the first ended job the launcher has nothing to show, and between two ended jobs it cannot learn that the list has changed.

Take a list of 10 pending photos. Under the present lines, starting the batch leaves the launcher blank, and the first completed job gives `update(1, 10)`. If the user then adds 5 photos, the launcher stays at 1 of 10 until the second job ends, when it jumps to 2 of 15. Under the new lines the start shows 0 of 10, the first completion shows 1 of 10, and adding the photos shows 1 of 15 at once. Removing pending photos lowers the total just as promptly.

`TaskList` already emits `changed()` once per call for any change, after its more specific signals, and keeps its counts per status, so reading them is cheap even for a long list. I therefore connect to that signal for the duration of a batch. The row signals are less suitable, because a removal announces each contiguous run separately while rows are still being compacted. The controller's `progressChanged` is not a good source either: it reports the batch's own progress, whereas this count deliberately covers the whole list, and I want to keep that meaning.

`onStarted` takes no arguments, but the `started` signal carries the `ConversionMode`, and I need it to choose the list. The declaration of the slot should stay as it is, so I add a second connection in the constructor, a lambda that receives the mode and is made only when a launcher exists. The helpers can live in the unnamed namespace and take the launcher, the workspace and the receiver as parameters. The set of connections itself records which list is followed, so the class needs no new member.

A second `started` can probably arrive for a follow-up of the same batch, and a later batch may run in the other direction. `followList` therefore first drops any connection from either list to this object and then connects to the one it was given. Without that step, a follow-up would leave two connections to the same list. `QObject::disconnect` with just the receiver also removes connections to a lambda whose context object is that receiver, so no connection handle has to be kept.

The end of the batch matters as much as its start. After a cancel, the controller's running jobs come back pending once their tools have exited, and each of them changes the list. If the connection were still alive, the first such change would put the count back on a launcher that `onCancelled` had just reset. `endCount` therefore stops following before it calls `reset()`, and both `onFinished` and `onCancelled` use it. The inhibitor is released in the same places as before, and the sound keeps its condition.

The list also changes when a job merely moves from pending to processing or verifying, which alters neither number. Each `update` probably sends a D-Bus signal to the dock, so passing all of these on would be wasteful. `showCount` compares the new numbers with the launcher's `text()`, which is documented as "completed/total", and returns early when they match. It must also check `isShowing()`, because `reset()` keeps the last text: a new batch that begins with the same numbers as the last ones shown still has to bring the count back. If the text format ever changed, the comparison would simply fail and the update would go out, so the worst outcome is a redundant announcement.

I keep the refresh in `onJobFinished` rather than relying on the list alone. It goes through the same `showCount`, so it usually finds nothing to do once the list's own change has been handled, and it still works for a job whose end is reported without a preceding list change. Its early return for jobs of a cancelled batch stays in front of it.

One consequence deserves mention. Failed tasks count as ended, and a start runs failed jobs as well as pending ones. With 4 failed photos in a list of 10, the start shows 4 of 10, and the number drops as each failed photo begins to run again. That is what the list says at that moment, and an ended job already reports the same kind of sum today. An emptied list gives a total of 0, which `update` treats as a reset, so the launcher then goes blank until photos are added again.

A test should emit or trigger a start on 10 pending tasks and expect the text "0/10", then append 5 and expect "0/15" without any job ending. It should also cancel, change the list and check that `isShowing()` stays false, with the same check after a normal finish. Two starts in a row followed by one list change should produce one `changed()` from the launcher, and a change that affects neither number should produce none. A batch without a launcher should run through all of this untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch controller's and runner's signals into desktop feedback. A start acquires the
- * sleep inhibitor, and each ended job of the running batch updates the launcher count. The batch's
+ * sleep inhibitor and shows the launcher count of the batch's list. From then on each ended job of
+ * the running batch and each change of that list brings the count up to date. The batch's
  * end or a runner cancel resets the launcher and releases the inhibitor. Only a finished batch
  * plays the success sound (when the setting allows it) and sends the completion notification.
  * Every device may be null and is then skipped, so the same class works with no devices at all.
@@ -26,6 +27,45 @@
 // found.
 const char *const kActivityReason = QT_TRANSLATE_NOOP("BatchFeedback", "Pikora正在批量处理照片");
 
+// Counts every ended task in the whole list, not only the running batch's: with 3 completed,
+// 1 failed and 2 skipped in a list of 10, the launcher shows 6 of 10.
+void showCount(LauncherProgress *launcher, const TaskList *list)
+{
+    const int ended = list->count(TaskStatus::completed) + list->count(TaskStatus::failed)
+        + list->count(TaskStatus::skipped);
+    const int total = int(list->size());
+    // A list also changes when a job merely starts or verifies; the same numbers are not
+    // announced again. A reset launcher keeps its text, so it has to be showing as well.
+    if (launcher->isShowing() && launcher->text() == QStringLiteral("%1/%2").arg(ended).arg(total))
+        return;
+    launcher->update(ended, total);
+}
+
+// The lists have no other connections to the follower, so all of them can go.
+void unfollowLists(const Workspace *workspace, const QObject *follower)
+{
+    workspace->compressTasks()->disconnect(follower);
+    workspace->restoreTasks()->disconnect(follower);
+}
+
+// Shows the count of the list a batch runs on and keeps it in step with that list until endCount.
+// A second start, such as one for a follow-up, replaces the connection instead of doubling it.
+void followList(LauncherProgress *launcher, const Workspace *workspace, ConversionMode mode, const QObject *follower)
+{
+    unfollowLists(workspace, follower);
+    const TaskList *list = workspace->tasks(mode);
+    QObject::connect(list, &TaskList::changed, follower, [launcher, list] { showCount(launcher, list); });
+    showCount(launcher, list);
+}
+
+// Unfollows first: jobs of a cancelled batch still change the list when they come back pending,
+// and that must not bring the count back.
+void endCount(LauncherProgress *launcher, const Workspace *workspace, const QObject *follower)
+{
+    unfollowLists(workspace, follower);
+    launcher->reset();
+}
+
 } // namespace
 
 BatchFeedback::BatchFeedback(const Devices &devices, const BatchController *batch, const BatchRunner *runner,
@@ -37,6 +77,12 @@
     , m_sleepInhibitor(std::make_unique<SleepInhibitor>())
 {
     connect(batch, &BatchController::started, this, &BatchFeedback::onStarted);
+    if (m_devices.launcher) {
+        // The signal's mode tells which list the batch runs on; onStarted does not take it.
+        connect(batch, &BatchController::started, this, [this](ConversionMode mode) {
+            followList(m_devices.launcher, m_workspace, mode, this);
+        });
+    }
     connect(batch, &BatchController::jobFinished, this, &BatchFeedback::onJobFinished);
     connect(batch, &BatchController::finished, this, &BatchFeedback::onFinished);
     connect(runner, &BatchRunner::cancelled, this, &BatchFeedback::onCancelled);
@@ -60,18 +106,13 @@
 {
     if (!ofRunningBatch || !m_devices.launcher) // nothing is shown for the jobs of a cancelled batch
         return;
-    const TaskList *list = m_workspace->tasks(task.mode);
-    // Counts every ended task in the whole list, not only this batch's: with 3 completed, 1 failed
-    // and 2 skipped in a list of 10, the launcher shows 6 of 10.
-    m_devices.launcher->update(list->count(TaskStatus::completed) + list->count(TaskStatus::failed)
-                              + list->count(TaskStatus::skipped),
-                          int(list->size()));
+    showCount(m_devices.launcher, m_workspace->tasks(task.mode));
 }
 
 void BatchFeedback::onFinished(ConversionMode mode)
 {
     if (m_devices.launcher)
-        m_devices.launcher->reset();
+        endCount(m_devices.launcher, m_workspace, this);
     m_sleepInhibitor->release();
     if (m_settings->settings().soundFeedbackEnabled && m_devices.sound)
         m_devices.sound->playSuccess();
@@ -86,6 +127,6 @@
 void BatchFeedback::onCancelled()
 {
     if (m_devices.launcher)
-        m_devices.launcher->reset();
+        endCount(m_devices.launcher, m_workspace, this);
     m_sleepInhibitor->release();
 }
